The matrix scene store can save to or load from a path its caller gives, but only a full file path is useful. A path that ends in a slash or backslash is taken literally as a file name, so neither operation can work on a folder. Whoever keeps copies of the scenes must therefore know and spell the store's odd file name. Let `Save` and `Load` accept such a folder path and use the store's usual file name inside it, with `Save` creating missing folders. Full file paths, calls without a path and saves during a batch must behave as before.

`Load` and `Save` both take an optional `path`. When it is null they use `GetFilePath()`, which the line above has just set from `DefaultFilePath()`. When it is given, they wrap it in a `CString` and hand it on unchanged, `Load` to `ReadStoreFile` and `Save` to `WriteGroups`. Nothing in between asks whether the text names a file or a folder.

The name of the store's file stands only inside the format arguments of `DefaultFilePath()`, as the literal `\\MartixScene.tmp`. A caller that wants a copy of the matrix scenes in a folder of its own has to repeat that spelling, and a slip such as "Matrix" quietly produces a second file that nobody looks for. The store already knows the name, so it is the right place to complete a folder path.

The first decision is how to recognise a folder. I could ask the file system whether the path is an existing directory, but then the same text would mean a folder or a file depending on what lies on the disk, and a folder that does not exist yet could not be recognised. I take the trailing separator as the sign instead, either backslash or slash. A path of that form cannot name an ordinary file, so no caller that succeeds today gives one. An existing directory written without the separator keeps its present treatment.

Take `Save` with `D:\Backup\` outside a batch. Under the present lines `file` is exactly `D:\Backup\`, and `WriteGroups` is asked to write a file of that name, which should fail because Windows opens no file whose name ends in a separator. Under the new lines `file` becomes `D:\Backup\MartixScene.tmp`, and `Load` with the same argument arrives at the same file. For `D:\Backup\hall.tmp` the last character is `p`, so both methods pass on exactly the text they pass on today.

The name should stand in one place, so I move it into a constant that `DefaultFilePath()` uses as well. The separator in front of it then goes into the format string, which becomes `%s%s%s\\%s`. For a device called `Hall` the tail of the path is `\DeviceInfo\Hall\MartixScene.tmp` before and after, so existing files are still found. Using the same name in both places also means that a copy can be moved into a device's folder by hand, or a device's folder can be given to `Load` directly.

A copy often goes to a folder that does not exist yet, for instance one named after the day. For its own file the manager relies on `SetFilePath`, which creates missing folders. I do not want to call that with the caller's folder, because it would also make the copy the manager's own path, and `GetFilePath()` would answer with it until the next load or save. A small helper that walks the path and calls `CreateDirectoryW` at each separator leaves that state alone.

The helper ignores the results of those calls on purpose. For `D:\Backup\May\` it tries `D:\`, `D:\Backup\` and `D:\Backup\May\`, and the first attempt is expected to fail because the drive root is already there. The leading parts of a network path fail just as harmlessly. If the last folder really cannot be made, the write that follows fails, and `WriteGroups` already shows the store's message and returns FALSE. A separate error path would only report the same failure twice.

Order matters in `Save`. The `IsInBatch()` check stays first, so during a batch the method still returns TRUE without writing, and it creates no folder either. `Load` does not create the caller's folder: a folder that is missing or holds no such file is a failed read, and that empties the store as any failed read does now. An empty string is not a folder path, because the test requires at least one character, so it goes through unchanged. The `scramble` and `unscramble` flags are passed on as they are.

The callers I know of are hardly affected. The application start and the start-up manager go through `Reload()`, which probably passes a null path, and the conditional keeps `GetFilePath()` for that case. The base class's `Load` and `Save` are separate overrides and do not learn the folder form here. I leave that alone, since the wall store has its own file name and its own six groups.

A test should save a store with two scenes to a temporary folder path that ends in a backslash and whose last two levels do not exist. It should then check that `MartixScene.tmp` is there, clear the store, load from the same folder path and find both scenes again. A second case repeats this with a forward slash at the end. Further checks should pin that a full file path is written under exactly its own name, that `GetFilePath()` still answers the device's file after a folder save, and that a folder save inside a batch returns TRUE and leaves the folder uncreated.

@@ -7,9 +7,44 @@
 #include "scenes/SceneMessages.h"
 #include "wall/DrawWndPage.h"
 
+namespace {
+
+// The store's file name, in the device's folder and in any folder a caller names.
+constexpr wchar_t kMartixSceneFile[] = L"MartixScene.tmp";
+
+bool IsFolderSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// Only the trailing separator makes a path a folder; the disk is not asked, so a folder that is
+// still missing counts too.
+bool NamesFolder(const CString& path)
+{
+    return !path.IsEmpty() && IsFolderSeparator(path.GetAt(path.GetLength() - 1));
+}
+
+// The file a caller's path stands for: the store's file in a folder, else the path itself.
+CString StoreFileIn(const CString& path)
+{
+    if (NamesFolder(path))
+        return path + kMartixSceneFile;
+    return path;
+}
+
+// Creates the missing levels of a folder path. The results are ignored: levels that exist fail
+// harmlessly, and a folder that cannot be made shows in the write that follows.
+void CreateSceneFolders(const CString& folder)
+{
+    for (int i = 0; i < folder.GetLength(); ++i)
+        if (IsFolderSeparator(folder.GetAt(i)))
+            ::CreateDirectoryW(folder.Left(i + 1).GetString(), nullptr);
+}
+
+} // namespace
+
 // Keeps the matrix scenes in the first of the inherited group arrays and fetches a scene's routing
 // for the view. GroupArray ignores its argument, so a lookup with 0, 3 or 20 ends in the same
 // array, and loading, clearing and saving deal with that one array alone.
+// The path given to Load or Save is a file, or, when it ends in a slash or backslash, a folder that
+// holds the scenes under the store's usual file name.
 ManagerSingleton<CMartixSceneManager> g_martixSceneManager;
 
 CMartixSceneManager* GetMartixSceneManager() { return g_martixSceneManager.Get(); }
@@ -17,8 +52,8 @@
 CString CMartixSceneManager::DefaultFilePath() const
 {
     CString path;
-    path.Format(L"%s%s%s%s", GetLocalAppDataFolder().GetString(), L"\\Ostrelle Controller\\Config\\DeviceInfo\\",
-                GetCurrentDeviceName().GetString(), L"\\MartixScene.tmp");
+    path.Format(L"%s%s%s\\%s", GetLocalAppDataFolder().GetString(), L"\\Ostrelle Controller\\Config\\DeviceInfo\\",
+                GetCurrentDeviceName().GetString(), kMartixSceneFile);
     return path;
 }
 
@@ -27,7 +62,8 @@
 BOOL CMartixSceneManager::Load(LPCWSTR path, BOOL unscramble)
 {
     SetFilePath(DefaultFilePath());
-    CString file = path ? CString(path) : GetFilePath();
+    // A missing folder is not created here: it is a failed read like a missing file.
+    CString file = path ? StoreFileIn(path) : GetFilePath();
     std::vector<SceneRecord> records;
     BOOL read = ReadStoreFile(file, unscramble, records);
     // The file is read before this lock is taken. The old headers go in either case, so a failed
@@ -43,11 +79,14 @@
 
 BOOL CMartixSceneManager::Save(LPCWSTR path, BOOL scramble)
 {
-    // During a batch nothing is written, yet the caller gets TRUE.
+    // During a batch nothing is written and no folder is created, yet the caller gets TRUE.
     if (IsInBatch())
         return TRUE;
     SetFilePath(DefaultFilePath());
-    CString file = path ? CString(path) : GetFilePath();
+    CString file = path ? StoreFileIn(path) : GetFilePath();
+    // SetFilePath would create the caller's folder as well, but also take it as the manager's own.
+    if (path && NamesFolder(path))
+        CreateSceneFolders(path);
     return WriteGroups(file, scramble, 1);
 }
 
